When a registry text does not parse, the error gives a line number and a short message such as "unknown value data", but not which key or value is at fault. In a store with thousands of device keys, that sends the reader hunting upwards for the section. For an error inside a section, the message should also name the key and, once the value's name has been read, the value. If the value began on an earlier line, give that line too. Very long names must not flood the message. Existing wording and line numbers should stay.

Every parse error except a failed decoding goes through fail(), which counts the line breaks before line_start, stores the resulting number in error->line and copies the message as it was given. Most of the messages themselves are short fixed phrases such as "unknown value data" or "value name too long". Nothing in fail() knows which section is open or which value is being checked, so the person reading the error gets a position but no name.

That matters because the file store passes error.text() on as its own refusal text, so this is probably what ends up in front of whoever has to repair the file. The header says that a store may hold several hundred thousand device keys. Many sections of that kind probably contain the same value names, so seeing the offending line alone does not tell which device it belongs to.

The smallest case shows the gap. Take the header on line 1, an empty line 2, [HKEY_LOCAL_MACHINE\S] on line 3 and "Baud"=9600 on line 4. Today the error text is: line 4: unknown value data. With the new lines it becomes: line 4: unknown value data (value "Baud" of key HKEY_LOCAL_MACHINE\S). The old text remains as the beginning, so anything that looks for the phrase or the line number still finds it.

I put the addition into fail() instead of extending each call. The calls are spread over several functions, and each would have to assemble the same suffix, with a good chance that one is forgotten later. A new field in RegParseError would be another way, but that struct is declared in the header, and text() prints only the line and the message, so callers would gain nothing until they changed as well. Building the suffix only on failure also means that a good file pays for two assignments per section and three per value, and no string work.

For the key, the obvious candidate is the existing section_path, but it serves the lookup of shared path parts and is probably assigned only when a tree is built. The branch that accepts a section has an early continue when there is no root, which is the checking mode used by index_registry_text. A message that named the key in one mode and not in the other would be confusing. I therefore keep a separate view, open_section, and set it next to in_section = true, before that early continue, so both modes report alike. It views the source text and costs no allocation.

The view has to be emptied as soon as a new line starting with '[' is met, before the check for the closing bracket. Otherwise a broken section header would be reported as lying in the key above it, which is worse than saying nothing. Errors about the header line itself, such as "section without its closing ']'" or "lone surrogate in the key path", therefore keep exactly the text that they have now, because the new path is only recorded once these checks have passed.

The value needs similar care. value_name is a member that is reused from line to line, so its content alone does not say whether a value is being read. A flag, in_value, is raised once the name has been taken and lowered when the value line has been dealt with. An unterminated name fails before the flag is raised, so that message carries only the key and does not quote half a name. An unexpected line after a good value also names only the key, since the flag is down again by then.

The flag goes up before the length check on purpose. With a name of 20000 letters, which is above kRegMaxValueName at 16383, the present message is just "value name too long". Afterwards it also shows the first 120 letters followed by three dots, which is enough to recognise the name. An empty name means the default value, according to the header, so the suffix says "default value" there instead of printing a pair of empty quotes.

A hex value can probably run over many physical lines, in which case line_start has moved on by the time a bad byte is found, and the reported line holds digits but no name. I remember where the value's own line began in value_start and add "from line N" when the two offsets differ. For a value that fits on one line they are equal and the extra words are left out. Turning an offset into a line number is now needed twice, so the counting expression moves into line_of(), unchanged, and error->line keeps the number that it has today.

Both names come from the file, so they need a limit. shown() keeps at most 120 bytes and puts three dots where text was dropped. A value name keeps its head, but a key path keeps its tail, because device paths tend to share a long beginning and differ near the end. The cut moves off UTF-8 continuation bytes, backwards for the head and forwards for the tail, so it does not split a valid character. Control characters become question marks, which keeps the suffix on one line, and the name then goes through quote(), so a backslash or a quotation mark inside it is escaped as in the written form.

Which texts are accepted does not change: the new state is read only on the failure path, and fail() still returns false. The comparison that the fuzz target makes between parsing and indexing depends on those boolean results, not on the wording. I still have to check that no test compares a complete message for an error inside a section. The cases that I know of compare line numbers and only print the text when they fail.

A test should pin the exact text for the "Baud" case through both index_registry_text and parse_registry_text, to show that they agree. It should also cover a default value, a bad byte on a continuation line with its "from line" number, stray text after a good value, which must name the key alone, and a malformed section header after a good section, which must name no key at all. One over-long value name and one path of more than 120 bytes with a multi-byte character at the cut would cover the shortening.

@@ -136,6 +136,38 @@
   return data;
 }
 
+// The most bytes of a name or a path that the end of an error message repeats.
+constexpr size_t kShownBytes = 120;
+
+// Which end of a longer text is kept: names differ early, paths mostly in their last keys.
+enum class Keep { Head, Tail };
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name or a path as an error message shows it: control characters as '?', and no more
+// than kShownBytes of it, cut between characters, with "..." for what is left out.
+std::string shown(std::string_view text, Keep keep) {
+  const bool cut = text.size() > kShownBytes;
+  if (cut && keep == Keep::Head) {
+    size_t end = kShownBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    text = text.substr(0, end);
+  } else if (cut) {
+    size_t begin = text.size() - kShownBytes;
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+    text = text.substr(begin);
+  }
+  std::string out;
+  if (cut && keep == Keep::Tail) out += "...";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (cut && keep == Keep::Head) out += "...";
+  return out;
+}
+
 struct Parser {
   std::string_view source;
   size_t pos = 0;         // where the next line begins; past the end when there is none
@@ -184,9 +216,36 @@
   std::vector<RegKey*> section_keys;
   std::vector<std::string_view> scratch_parts;  // reused: one allocation for the whole file
 
+  // What an error message names: the section being read (empty outside one), whether
+  // value_name is the name of a value being read, and where that value's line began.
+  std::string_view open_section;
+  bool in_value = false;
+  size_t value_start = 0;
+
+  int line_of(size_t offset) const {
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  }
+
+  // The value and the key that the current line belongs to, as the end of an error
+  // message; nothing outside a section.
+  std::string whereabouts() const {
+    if (open_section.empty()) return {};
+    std::string out = " (";
+    if (in_value) {
+      out += value_name.empty() ? "default value" : "value " + quote(shown(value_name, Keep::Head));
+      // A hex value may go on over many lines: its name is then not on the line reported.
+      if (value_start != line_start) out += " from line " + std::to_string(line_of(value_start));
+      out += " of ";
+    }
+    out += "key ";
+    out += shown(open_section, Keep::Tail);
+    out += ')';
+    return out;
+  }
+
   bool fail(const std::string& message) {
-    error->line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-    error->message = message;
+    error->line = line_of(line_start);
+    error->message = message + whereabouts();
     return false;
   }
 
@@ -232,6 +291,8 @@
     } else if (!take_quoted(rest, name)) {
       return fail("unterminated value name");
     }
+    in_value = true;
+    value_start = line_start;
     if (name.size() > kRegMaxValueName) return fail("value name too long");
     // UTF-16 that no UTF-8 text can hold: the value is left out, the rest is read.
     bool refused = holds_lone_surrogate(name);
@@ -285,6 +346,7 @@
       return fail("unknown value data");
     }
     if (key && !refused) key->set_value(name, std::move(value));
+    in_value = false;
     return true;
   }
 
@@ -324,6 +386,7 @@
         continue;
       }
       if (t.front() == '[') {
+        open_section = {};  // an error in this line is not the last section's
         if (t.back() != ']') return fail("section without its closing ']'");
         std::string_view path = t.substr(1, t.size() - 2);
         skipping = !below.empty() && !within(path, below);
@@ -337,6 +400,7 @@
         if (holds_lone_surrogate(path)) return fail("lone surrogate in the key path");
         if (parts[0].substr(0, 5) != "HKEY_") return fail("key path must start at a root (HKEY_...)");
         in_section = true;
+        open_section = path;
         if (places) places->push_back({path, line_start});
         if (!root) continue;
         // Sections mostly share a long head with the one before: only the rest is looked up.
